The survey screen tests leave much of the access-point list unchecked. Nothing renders the notice that the screen can show at the bottom. The row-limit test compares only a total, so a skipped row could be hidden by an extra one. Over-long texts are checked for visible output in the name column alone, and no test shows that a field is drawn in its own column. Please cover the notice, which rows appear (in short windows too), each field's column and each row's place. Use the handheld width, and a wider window where scaling matters. Existing checks must stay at least as strict.

The list is the part of the survey screen that a user reads most, and the present checks on it are thin. `renderSurvey` calls `paintSurveyScreen` with the painter, the rectangle, the radar image, the scan channel and the rows, and stops there. The function also takes a `notice`, which defaults to an empty string, so no image made through this helper can contain one.

The row-limit test has a different weakness. For each window size it walks fourteen possible row tops, adds one to `drawn` for each address cell with a lit pixel, and compares the sum with `expectedRows`. The sum says how many rows are there but not which ones. If a painter left out the third row and drew one too many at the bottom, the 240 by 269 case would still give 9 and pass.

The test for over-long texts checks the gaps between the columns and then asks for lit pixels in the name column only. The row it renders also has channel 11, an address of forty letters and an RSSI of -51, yet a painter that drew none of these would pass. Nor does any assertion there connect a field to a column: an exchanged address and name would look the same to it, because both are strings of the letter W.

Looking for particular glyphs would be the obvious way to connect fields to columns, but it would tie the tests to a font. I prefer to compare two renderings that differ in one input and to look at where the pixels differ. If only the RSSI changes, only the RSSI column may change. That needs no knowledge of the text's colour, font or alignment, and it also catches a field that leaks into a neighbouring column.

The comparison needs two small helpers. `countDifferences` counts the differing pixels in an area, and `expectDifferOnlyIn` requires that number to be above zero and equal to the number for the whole image. Both halves matter: the first fails when an input is ignored, and the second fails when it disturbs something elsewhere.

The inputs deserve some care. I let the changed field be longer than the base field instead of merely different: channel 1 against 11, address "0011" against twelve characters, "lab" against "labs", and -5 against -15. A longer text changes the picture even where a font has the same box for every character. The two RSSI values are both greater than -40, so they lie in the same band of the RSSI scale, and the test does not depend on whether the band influences the text.

The area for a field runs from the left edge of its column to the left edge of the next one, or to x = 240 for the last. This is slightly wider than the column heads' rectangles, because the channel head is 15 pixels wide and the address column starts at 20. I do not want to claim that a two-digit channel number ends exactly at 15. The other gaps are already required to be black by the test with the over-long strings.

The column positions are currently repeated as literal rectangles in the heads test and again in the row tests. With more tests needing them, I put them in one table, `Columns`, whose `cell` function gives the 15-pixel-high rectangle at a given top. For top 50 it gives the same four rectangles as the `heads` array, so the heads test checks what it checks today, and its failure message names the column instead of printing an x coordinate.

For the row limit, I assert for every candidate row whether it is lit, and expect this exactly when its index is less than `expectedRows`. This is stricter than the total. Take the 240 by 269 case with the third row missing and a tenth row drawn: today the sum is 9 and the test passes, whereas the new form fails at index 2 and again at index 9, and prints both the row and the window size.

I also add short windows to that table. At 240 by 110 the last permitted top is 110 - 20 = 90, so the rows at 70 and 90 appear and the expected number is 2. At 109 the limit is 89, and only the first row fits. A window of 480 by 220 has a layout height of 110 and again gives 2 rows. Its third cell would start at window y 220, outside the image, where `countPixels` clips the rectangle and returns 0. I leave out heights below 90, because the rule's wording does not settle beyond doubt whether a first row is always drawn.

The scale in that test is a `double` that is cast back to `int` for each coordinate. Every window used is 240 or 480 wide, so the factor is exactly 1 or 2. An integer factor and a small `scaledBy` function give the same rectangles, and the new tests can share them.

Each row's place can be pinned in the same differential way. At 240 by 268, adding the n-th row to a list may change only the 20-pixel strip that starts at 70 + 20 * (n - 1). This holds for rows 1 to 9, the ninth starting at 230. A tenth row would start at 250, which is beyond the limit of 248, so the image for ten rows must equal the image for nine. This also shows that the rows that do not fit leave no trace anywhere else on the screen.

For the notice I rely only on what `ScreenPainters.h` promises: it is shown at the bottom, over the rows, unless it is empty. I do not know its exact rectangle or its colours, so I assert that a short notice changes something and that every changed pixel lies in the lower half of the window. This protects the channel grid, the column heads and the upper rows. I run it without rows and with nine rows, because the second case is where a notice painted underneath the list could get lost, and at both scales. `renderSurvey` gets a last parameter with an empty default, so its existing calls keep their meaning.

What stays open is the exact height and colour of the notice. Pinning those would mean copying numbers from the painter, and a harmless change of style would then break the test. I expect all the new checks to hold with the present painter, because they follow from the header's description and from the layout that the existing tests already require. That still has to be confirmed by running them, particularly the assumption that one short notice stays within the lower half.

@@ -1,6 +1,7 @@
 // The survey screen rendered into images: the channel grid and its
-// highlighted cell, the radar picture, the access-point rows and where they
-// stop, at the handheld's width and scaled to a wider window.
+// highlighted cell, the radar picture, the access-point rows, their columns
+// and where they stop, and the notice over them, at the handheld's width and
+// scaled to a wider window.
 #include "RenderTestSupport.h"
 #include "view/ScreenPainters.h"
 
@@ -41,9 +42,9 @@
 
 // A null radar image by default, which the last tests show leaves the radar corner black.
 QImage renderSurvey(QSize client, int scanChannel, const std::vector<SurveyRow>& rows,
-                    const QImage& radar = {}) {
+                    const QImage& radar = {}, const QString& notice = {}) {
     return renderImage(client, [&](QPainter& painter, const QRect& rect) {
-        paintSurveyScreen(painter, rect, radar, scanChannel, rows);
+        paintSurveyScreen(painter, rect, radar, scanChannel, rows, notice);
     });
 }
 
@@ -61,6 +62,40 @@
     // One pixel left of and two below the cell corner, 23 by 15, where the channel's digits are
     // drawn.
     return {51 + 25 * k, 5 + 25 * j, 23, 15};
+}
+
+// A column of the access-point list in layout coordinates; its head and its
+// rows' texts are 15 pixels high.
+struct Column {
+    const char* name;
+    int left;
+    int width;
+
+    QRect cell(int top) const { return {left, top, width, 15}; }
+};
+const Column Columns[] = {{"channel", 0, 15}, {"address", 20, 80}, {"name", 110, 70}, {"RSSI", 190, 30}};
+
+// A layout rectangle in the coordinates of a window `scale` times 240 wide.
+QRect scaledBy(const QRect& r, int scale) {
+    return {r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale};
+}
+
+// Pixels of the area in which two images of the same size differ.
+int countDifferences(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The images differ, and every differing pixel lies in the area.
+void expectDifferOnlyIn(const QImage& a, const QImage& b, const QRect& area,
+                        const std::string& what) {
+    const int inside = countDifferences(a, b, area);
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_EQ(countDifferences(a, b, a.rect()), inside) << what;
 }
 
 TEST(SurveyScreen, HighlightsOnlyTheScannedChannel) {
@@ -117,29 +152,26 @@
 TEST(SurveyScreen, RowsStopNearTheBottom) {
     // At 240 by 269 the last row may start at 269 - 20 = 249, so tops 70 to 230 give 9 rows; at
     // 270 the limit is 250 and a tenth row fits. A 480-pixel window halves the height first, so
-    // 510 and 540 act as 255 and 270.
-    const RowCase cases[] = {
-        {{240, 255}, 9}, {{240, 269}, 9}, {{240, 270}, 10}, {{480, 510}, 9}, {{480, 540}, 10}};
+    // 510 and 540 act as 255 and 270. In a short window of 109 only the top at 70 fits; 110 (or
+    // 220 at double width) also takes the one at 90.
+    const RowCase cases[] = {{{240, 109}, 1},  {{240, 110}, 2}, {{240, 255}, 9}, {{240, 269}, 9},
+                             {{240, 270}, 10}, {{480, 220}, 2}, {{480, 510}, 9}, {{480, 540}, 10}};
     for (const RowCase& c : cases) {
         const QImage image = renderSurvey(c.client, 0, someRows(14));
-        const double scale = c.client.width() / 240.0;
-        int drawn = 0;
-        for (int y = 70; y < 70 + 20 * 14; y += 20) {
-            // The address column, 80 layout pixels wide from x = 20 and 15 high, scaled to the
-            // window.
-            const QRect macCell(static_cast<int>(20 * scale), static_cast<int>(y * scale),
-                                static_cast<int>(80 * scale), static_cast<int>(15 * scale));
-            drawn += countPixels(image, macCell, lit) > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(drawn, c.expectedRows) << c.client.width() << " x " << c.client.height();
+        const int scale = c.client.width() / 240;
+        // Exactly the first rows are drawn, none skipped and none after the last that fits.
+        for (int row = 0; row < 14; ++row) {
+            const QRect address = scaledBy(Columns[1].cell(70 + 20 * row), scale);
+            EXPECT_EQ(countPixels(image, address, lit) > 0, row < c.expectedRows)
+                << "row " << row << " at " << c.client.width() << " x " << c.client.height();
+        }
     }
 }
 
 TEST(SurveyScreen, EmptyListDrawsHeadsAndGridButNoRows) {
     const QImage image = renderSurvey({240, 268}, 3, {});
-    const QRect heads[] = {{0, 50, 15, 15}, {20, 50, 80, 15}, {110, 50, 70, 15}, {190, 50, 30, 15}};
-    for (const QRect& head : heads)
-        EXPECT_GT(countPixels(image, head, whitish), 0) << head.x();
+    for (const Column& column : Columns)
+        EXPECT_GT(countPixels(image, column.cell(50), whitish), 0) << column.name;
     EXPECT_EQ(image.pixel(50, 10), DarkGreen);
     // Nothing below the column heads, from y = 66 down, may be lit when there are no rows.
     EXPECT_EQ(countPixels(image, {0, 66, 240, 268 - 66}, lit), 0);
@@ -154,8 +186,57 @@
     EXPECT_EQ(countPixels(image, {100, y, 10, 15}, lit), 0);
     EXPECT_EQ(countPixels(image, {180, y, 10, 15}, lit), 0);
     EXPECT_EQ(countPixels(image, {220, y, 20, 15}, lit), 0);
-    // The name column between x = 110 and 180 must still show text.
-    EXPECT_GT(countPixels(image, {110, y, 70, 15}, lit), 0);
+    // Every column must still show text.
+    for (const Column& column : Columns)
+        EXPECT_GT(countPixels(image, column.cell(y), lit), 0) << column.name;
+}
+
+TEST(SurveyScreen, EachFieldIsDrawnInItsOwnColumn) {
+    // Row i has a longer text than the base row in column i alone, so that the images differ
+    // whatever the font.
+    const SurveyRow base{1, "0011", "lab", -5};
+    const SurveyRow changed[] = {{11, "0011", "lab", -5},
+                                 {1, "00112233AA10", "lab", -5},
+                                 {1, "0011", "labs", -5},
+                                 {1, "0011", "lab", -15}};
+    for (const int scale : {1, 2}) {
+        const QSize client(240 * scale, 268 * scale);
+        const QImage image = renderSurvey(client, 0, {base});
+        for (std::size_t i = 0; i < std::size(Columns); ++i) {
+            // Up to the next column's left edge, or the window's right edge after the last.
+            const int right = i + 1 < std::size(Columns) ? Columns[i + 1].left : 240;
+            const QRect area(Columns[i].left, 70, right - Columns[i].left, 20);
+            expectDifferOnlyIn(image, renderSurvey(client, 0, {changed[i]}), scaledBy(area, scale),
+                               Columns[i].name);
+        }
+    }
+}
+
+TEST(SurveyScreen, EachRowIsDrawnBelowTheOneBefore) {
+    QImage shorter = renderSurvey({240, 268}, 0, {});
+    for (int count = 1; count <= 9; ++count) {
+        const QImage longer = renderSurvey({240, 268}, 0, someRows(count));
+        expectDifferOnlyIn(shorter, longer, {0, 70 + 20 * (count - 1), 240, 20},
+                           "row " + std::to_string(count));
+        shorter = longer;
+    }
+    // A tenth row would start at 250, below the limit of 248, and leaves no trace.
+    const QImage overfull = renderSurvey({240, 268}, 0, someRows(10));
+    EXPECT_EQ(countDifferences(shorter, overfull, shorter.rect()), 0);
+}
+
+TEST(SurveyScreen, NoticeIsShownAtTheBottomOverTheRows) {
+    for (const int scale : {1, 2}) {
+        const QSize client(240 * scale, 268 * scale);
+        for (const int count : {0, 9}) {
+            const QImage plain = renderSurvey(client, 8, someRows(count));
+            const QImage noticed =
+                renderSurvey(client, 8, someRows(count), {}, QStringLiteral("Saved"));
+            // The grid, the heads and the upper rows stay as they are without a notice.
+            expectDifferOnlyIn(plain, noticed, scaledBy({0, 134, 240, 134}, scale),
+                               "notice over " + std::to_string(count) + " rows");
+        }
+    }
 }
 
 TEST(SurveyScreen, RadarPictureFillsTheTopLeftCorner) {
